When the private print server or one of its command-line tools fails, `problem` often misleads. A tool that fails silently is reported with output from earlier commands, a program ended by a signal is not identified as such, and a cupsd that never got to run leaves no reason. Exceptions during start-up escape the constructor, and a tool or a stopping server that hangs blocks the test forever. `problem` should give the failed command, how it ended and what it wrote itself, and mention cupsd if it has died. Waits should be limited, and exceptions during start-up should be reported in `problem`.

`problem` is the only thing a test has to go on when this server does not work, since the callers stream it into their assertions. It therefore has to be true and to arrive at all. At present neither is guaranteed: some failures produce a text that belongs to another command, some produce an empty reason, and some never return control to the test.

The first fault is in `Run`. Every tool appends its output to the same log, and a failure is reported as `argv[0]`, the word "failed" and `Tail(log)`. The present comment even admits that the tail may include what earlier commands wrote. Suppose an `lpadmin` succeeds but prints a warning, and a later `lp` is ended by signal 11 without printing anything. The result today is "lp failed: " followed by the `lpadmin` warning, which sends the reader after the wrong program.

The second fault is that the wait status is examined only to decide between success and failure. The exit code and the signal number are then discarded. With the new code the same `lp` gives its full command line, then "failed: it was ended by signal 11", the name of the signal, and "and wrote nothing". I include the arguments because the same tool may run more than once, and its name alone does not say which run failed.

To separate one command's output from the rest, I record the size of the log before the spawn and let `Tail` skip that many bytes. Truncating the log or using one file per command would also work. However, the shared log is a useful history of what the test did, and recording an offset keeps it whole. `Tail` takes the offset as a defaulted parameter, so reading the server's logs from the beginning stays as simple as it is now. If the log does not exist yet, `ReadFile` returns an empty string and the offset is 0.

The start of cupsd has a similar gap. The forked child exits with 126 when it cannot drop its rights and with 127 when `execl` fails, but the parent never looks at these codes. In the 126 case the server has probably written nothing, so `problem` is just "cupsd did not start: " with an empty reason. The new text is "cupsd did not start: it could not become the unprivileged user and wrote nothing". I give the two codes names, so the child that sets them and the parent that reads them cannot drift apart.

I considered sending `errno` from the child through a pipe. That would carry more detail, but it needs extra descriptors and more work between `fork` and `exec`, where only async-signal-safe calls are sound. The exit codes already say which step failed, and `_exit` is safe there, so translating them in the parent is enough.

Next come the waits. `Run` calls `waitpid` without `WNOHANG`, and `Stop` does the same after `SIGTERM`. A tool sent to a server that `Pause` has stopped would wait for an answer that does not come, and a cupsd that ignores `SIGTERM` would hold up the destructor. Only the start loop has a limit, which is 500 looks with 20 milliseconds of sleep between them.

I put the waiting into one function that polls with `WNOHANG` against a steady clock and returns the status, or nothing once the limit has passed. An alarm signal would be the obvious alternative, but it affects the whole process, including the code under test. Polling every 5 milliseconds costs a tool very little extra time. The limits are 10 seconds for the server to start listening, which is about what the loop allows now, 60 seconds for a tool, and 30 seconds between `SIGTERM` and `SIGKILL`. They are meant to catch hangs, so they are deliberately generous.

If `waitpid` fails for a reason other than `EINTR`, the child no longer exists and its status is lost, for example because the process ignores `SIGCHLD`. I return -1 in that case, which is neither a normal exit nor a signal on this platform. `Run` therefore still treats it as a failure, as it does now with its initial status of -1, and the text says that the status is unknown. The start loop gains from this as well: today it compares the result only with `pid_`, so it would keep looking until the limit for a child that is already gone.

A tool may also fail because cupsd itself has died in the middle of a test. The tool's own message would then probably be about a failed connection, which is only a symptom. After a failed tool I therefore check the server once without waiting. If it has ended, I reap it, set `pid_` to -1 and add how it ended and what its logs say. This is safe for the later calls, because `Stop` already returns at once when `pid_` is not positive.

The constructor has the last gap. It handles a `Start` that returns false, but not one that throws. The temporary folder class throws when it cannot make a folder, and the filesystem calls in `Start` probably can throw too. The declared contract is that `problem` says why the server could not start. Worse, an exception that leaves a constructor skips the destructor, so one thrown after the fork would leave cupsd running with nobody to stop it. Catching `std::exception` there, storing its text and then calling `Stop` covers both. I prefer this to an error code at each filesystem call, because a call added later is covered as well. The folder that is a member is made before the constructor's body runs, so a failure there still throws, and I leave that as it is.

`Stop` must keep its order. A stopped process does not act on `SIGTERM` until it is continued, so `Resume` still comes first, and the bounded ending follows. That same function serves a server that never listens and a tool that overruns. It resets the process id it is given, so no caller can signal a process that has already been reaped. For a tool I end the process before reading its log, so that anything it writes while shutting down is included.

Nothing changes for steps that succeed within their limit: `Run` still returns true when the program exits with zero in that time, and the declarations other files use stay as they are. What a caller can notice is the wording of `problem`, a false result where a tool used to hang, and a constructor that returns with `problem` set where it used to throw from `Start`.

A test should pin down three things. A command that does not exist should leave its name and the system's error in `problem`. A failing command that follows one with output should not quote the earlier output. A tool run while the server is paused should return false after its limit, although at 60 seconds that check is probably too slow for the everyday suite. I would compare fragments of the text rather than whole messages, because the tools' own wording varies between versions.

@@ -5,7 +5,8 @@
  * forks cupsd in the foreground and polls its Unix socket until it answers. Start then points this
  * process's CUPS library at that socket and adds the default queue with lpadmin. Command-line
  * tools go through Run, which logs their output; queries use the CUPS API directly. A failing step
- * leaves its reason in `problem`.
+ * leaves its reason in `problem`: how the program ended and what it wrote. Waits for cupsd and for
+ * the tools have a limit; a program that outlasts it is ended, by SIGKILL where SIGTERM does not do.
  */
 #include "CupsServer.h"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/AsUser.h"
@@ -36,6 +40,16 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// How long a program may take before it counts as hung. The tools' limit also ends one sent to a
+// server that Pause stopped, which would otherwise wait for an answer that does not come.
+constexpr std::chrono::seconds kStartLimit{10};  // cupsd, until its socket takes a connection
+constexpr std::chrono::seconds kToolLimit{60};   // a command-line tool, until it ends
+constexpr std::chrono::seconds kEndLimit{30};    // either of them, from SIGTERM to SIGKILL
+
+// What the forked child exits with where cupsd never ran.
+constexpr int kNotTheUser = 126;
+constexpr int kNotExecuted = 127;
 
 // A server counts as listening once a fresh connection to its socket path succeeds; the descriptor
 // is closed at once. The zeroed address keeps the last byte of sun_path zero, so strncpy's result
@@ -51,11 +65,77 @@
   return listens;
 }
 
-// The end of a log, where a program says why it stopped.
-std::string Tail(const std::string& path) {
-  const std::string text = testsupport::ReadFile(path);
-  // Keeps the last 600 characters; a shorter log is returned whole.
+// The end of a log, where a program says why it stopped; the first `from` bytes, which others
+// wrote, are left out.
+std::string Tail(const std::string& path, size_t from = 0) {
+  std::string text = testsupport::ReadFile(path);
+  text.erase(0, from);
+  // Keeps the last 600 characters; a shorter text is returned whole.
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// What a program wrote, as the end of a sentence that says how it failed.
+std::string Saying(const std::string& written) {
+  return written.empty() ? " and wrote nothing" : " and wrote:\n" + written;
+}
+
+// What the server whose folder is `root` wrote: its output, then its error log.
+std::string ServerSaid(const std::string& root) {
+  return Tail(root + "/log/cupsd.out") + Tail(root + "/log/error_log");
+}
+
+// A command with its arguments, so that two runs of the same tool can be told apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The wait status of a child once it has ended, nothing where it still runs at the limit; a limit
+// of zero looks once. A child that can no longer be waited for counts as ended with the status -1,
+// which is neither an exit nor a signal.
+std::optional<int> Await(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with an unknown status";
+}
+
+// How the server ended, empty while it runs or where there is none. One that ended is reaped here,
+// and `server` becomes -1.
+std::string Gone(pid_t& server) {
+  if (server <= 0) return "";
+  const std::optional<int> status = Await(server, std::chrono::seconds(0));
+  if (!status) return "";
+  server = -1;
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotTheUser) return "could not become the unprivileged user";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotExecuted) return "could not be executed";
+  return Ending(*status);
+}
+
+// Ends a running child and reaps it; `child` becomes -1, so nothing signals it afterwards.
+void End(pid_t& child) {
+  kill(child, SIGTERM);
+  if (!Await(child, kEndLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child = -1;
 }
 
 // Where the process reads the settings of this computer's queues: a folder of its own, the same
@@ -70,9 +150,16 @@
 }  // namespace
 
 CupsServer::CupsServer() {
+  // An exception in Start is a failure like any other: let through, it would skip the destructor
+  // and leave a forked cupsd running.
+  try {
+    if (Start()) return;
+  } catch (const std::exception& e) {
+    problem = std::string("cannot set up the server: ") + e.what();
+  }
   // A Start that fails after forking may leave pid_ set, so Stop ends that server; where nothing
   // was forked pid_ is -1 and Stop returns at once.
-  if (!Start()) Stop();
+  Stop();
 }
 
 CupsServer::~CupsServer() { Stop(); }
@@ -151,19 +238,23 @@
       dup2(log, 2);
     }
     // Groups are dropped and the group set before setuid, since the process could not change them
-    // afterwards; 126 means dropping failed, 127 that exec failed. With -f cupsd stays in the
+    // afterwards; the exit codes tell Gone which step failed. With -f cupsd stays in the
     // foreground, so pid_ remains the server's own process.
-    if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0)) _exit(126);
+    if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0)) _exit(kNotTheUser);
     execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The server is up once its socket takes a connection; one that ends says why.
-  for (int look = 0; !Listens(socket_); ++look) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || look == 500) {
-      if (look == 500) kill(pid_, SIGTERM), waitpid(pid_, &status, 0);
-      pid_ = -1;
-      problem = "cupsd did not start: " + Tail(out) + Tail(root + "/log/error_log");
+    _exit(kNotExecuted);
+  }
+  // The server is up once its socket takes a connection; for one that ends first, or does not
+  // listen in time, `problem` says which it was.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!Listens(socket_)) {
+    std::string why = Gone(pid_);
+    if (why.empty() && std::chrono::steady_clock::now() >= deadline) {
+      End(pid_);
+      why = "did not listen within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!why.empty()) {
+      problem = "cupsd did not start: it " + why + Saying(ServerSaid(root));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -198,7 +289,8 @@
   const std::string log = dir_ / "log/commands.out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output is appended, so Tail of this log may include what earlier commands wrote.
+  // Output is appended, so the log keeps what earlier commands wrote; this one's starts at `before`.
+  const size_t before = testsupport::ReadFile(log).size();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> args;
@@ -206,14 +298,28 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  int status = -1;
   const int err = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err == 0) waitpid(child, &status, 0);
-  // True only when the spawn worked and the program exited with zero; one killed by a signal
-  // counts as failed.
-  if (err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  problem = argv[0] + " failed: " + (err ? std::strerror(err) : Tail(log));
+  std::string why;
+  if (err != 0) {
+    why = std::string("could not be started: ") + std::strerror(err);
+  } else {
+    const std::optional<int> status = Await(child, kToolLimit);
+    // True only when the program exited with zero in time; one killed by a signal counts as failed.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+    if (status) {
+      why = Ending(*status);
+    } else {
+      // Ended before its log is read, so that its last words are in it.
+      End(child);
+      why = "did not end within " + std::to_string(kToolLimit.count()) + " s";
+    }
+    why += Saying(Tail(log, before));
+  }
+  problem = CommandLine(argv) + " failed: it " + why;
+  // Where the server has died, that is the likelier reason, and the tool's message a symptom.
+  if (const std::string gone = Gone(pid_); !gone.empty())
+    problem += "\ncupsd " + gone + Saying(ServerSaid(dir_.path()));
   return false;
 }
 
@@ -311,11 +417,9 @@
 void CupsServer::Stop() {
   if (pid_ <= 0) return;
   // A stopped process does not act on SIGTERM until it is continued, so Resume comes first;
-  // waitpid then reaps it.
+  // End then reaps it, by force where it does not go in time, and sets pid_ to -1.
   Resume();
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  End(pid_);
 }
 
 }  // namespace printtest
